nb_struct_copy and nb_struct_array_copy can leave data out of the copy without saying so. This happens when the pool refuses memory, when a record has no room for the counted blobs, when a string list has no count before it, when a nested record has no descriptor, and when a type code carries no value. Whoever debugs a daemon sees a null or stale field and cannot tell where it came from. With the pool trace bit set, the log should name the record, the field and the reason in these cases. The copied records must stay as they are, and nothing new is logged without that bit.

The copy walks the descriptor and handles each field in a switch, and several branches give up on data without a word. A string list is written only if `pending` is true. A nested record whose `ref` is null becomes a null pointer. An unknown type code falls into `default` and does nothing. The result is a destination record that looks finished but is not, and the callers get no hint: door-actions.c, for example, calls `nb_struct_copy` as a plain statement.

Refused memory is the second source of silent loss. The pool counts refused allocations in `failures`, so a careful caller can learn that something was lost. The counter does not say which record or field was hit. In `nb_struct_array_copy` a refused block simply leads to `return nullptr`, which gives neither the record type nor the number of records wanted.

The library already has a suitable channel. `nb_struct_array_copy` writes a message at `kLogMessage` when the pool bit of the trace mask is set, so I use the same bit, level and prefix. An unconditional warning would be louder, but it would change the log output of daemons that run without tracing today. It could also repeat for every element of a large array. Behind `kTracePool` the extra lines reach only those who asked for pool details.

For refusals I compare `mem->failures` before and after each field instead of testing every returned pointer. A null pointer is ambiguous, because a null text in the source also gives a null text in the copy. The counter is not ambiguous: it moves when the pool refuses something. One check after the switch also covers boxed scalars, texts, lists, nested records and blob bytes alike, so the individual branches need no refusal code of their own.

The comparison has a useful side effect with nested records. Suppose a record named Door has a field `image` pointing to a record named Image, and the pool refuses the bytes of the blob `data` in Image. Today this logs nothing from the copy. With the trace on, the inner call writes "nb_struct_copy: Image.data: refused allocations: 1, the copy lacks that data", and the outer call then writes the same text for Door.image. The lines read from the innermost field outwards and so give the path. I keep this on purpose and say so in a comment, because otherwise the second line could be taken for a second refusal.

The blob array inside a record needs its own message, since no allocation fails there. `blobs_in_record` cuts the number of blobs to what fits between the field's offset and the record's size. Take a 64-bit target, where an `api_blob` is 16 bytes, a record of 40 bytes, a blob field at offset 8 and a count of 5. The room is 32 bytes, so `n` goes from 5 to 2 and only two blobs are copied, silently. Under the new code `n` still ends up as 2, and the trace says "room for 2 of 5 blobs in the record, the rest not copied".

The condition for that message is `fit < n`, and its limits matter. For a count of 0 or below, `blobs_in_record` returns 0, which is not less than `n`, so an empty or negative count logs nothing. If the count equals the room, both numbers are the same and there is nothing to report either. In each case `n` then takes the value of `fit`, which is exactly what it receives today.

The remaining three cases are mistakes in a descriptor rather than in the data. For a string list without a count, and for a type code without a value, the message says that the field is not written, because the destination keeps whatever bytes it held before. For a nested record without a `ref`, the message says that the field is set to null. I report only the missing `ref`, not a non-null pointer with a count of zero, since an allocated but empty array is a normal state and loses no data.

I do not turn any of this into an error result or a changed copy. Callers rely on the records they get now, and a returned status would need a different declaration and a decision at every call. Nor do I read the environment variable for the mask here. The existing trace message in the array copy relies on the mask as it stands, and the new messages should appear under the same conditions as that one.

Some care is needed because these messages are written when memory is short. The reason text is therefore formatted into a fixed buffer on the stack, and 96 bytes hold the longest of the texts even with ten-digit numbers. `g_log` probably still allocates internally, but that risk exists for any traced message and only with the bit set. A name may also be null in a handwritten descriptor, so a null name prints as a question mark.

A null pool deserves a thought too. A record with only plain ints probably copies today without touching `mem`, and reading `failures` directly would break such a call. The small helper returns 0 for a null pool, so the difference stays 0 and nothing is logged. With the trace off, the added cost per field is two reads of a counter, and the message helper returns before it formats anything.

A test should install a log handler, set the pool bit and copy a record with a count of 5 in front of two blobs, expecting the message with 2 and 5. Further cases should cover a list without a count, a nested record without a descriptor and a type code of 0. A refusal can be provoked with an array count and record size whose product no heap grants, expecting a null result and a line with the record's name. Finally, the same copies with the bit cleared should log nothing and give identical records.

@@ -57,6 +57,33 @@
     field_set(dst, f.offset, box);
 }
 
+const char *_record_name(const char *name)
+{
+    return name ? name : "?";
+}
+
+// The refusals the pool has counted so far; 0 without a pool, which a record
+// of plain scalars does not need.
+uint32_t _record_refusals(const nbmem *mem)
+{
+    return mem ? mem->failures : 0;
+}
+
+// Pool trace: names a field the copy could not carry over whole, and why.
+// The reason is formatted on the stack, as memory may be what is missing.
+G_GNUC_PRINTF(3, 4)
+void _record_trace(const api_struct_info *info, const api_field_info &f, const char *format, ...)
+{
+    if (!debug_on(kTracePool)) return;
+    char why[96];
+    va_list args;
+    va_start(args, format);
+    g_vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    g_log(nullptr, kLogMessage, "%snb_struct_copy: %s.%s: %s\n", kLogPrefix,
+          _record_name(info->name), _record_name(f.name), why);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +94,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i < info->field_count; i++) {
         const api_field_info &f = info->fields[i];
+        const uint32_t refusals_before = _record_refusals(mem);
         switch (type_code(f.type)) {
         case API_TYPE_COUNT:
             count = field_get<int32_t>(src, f.offset);
@@ -100,6 +128,8 @@
             if (pending)
                 field_set(dst, f.offset,
                           _record_copy_list(mem, field_get<char **>(src, f.offset), count));
+            else
+                _record_trace(info, f, "no count before the list, field not written");
             pending = false;
             break;
         case API_TYPE_STRUCT: {
@@ -107,6 +137,10 @@
             void *p = field_ptr(src, f.offset);
             void *copy = p;
             if (p && p != API_EMPTY_ARRAY) {
+                // An array with a count of 0 is just empty; a missing
+                // descriptor loses the nested record.
+                if (!ref)
+                    _record_trace(info, f, "no record descriptor, field set to null");
                 if (!ref || (pending && count <= 0))
                     copy = nullptr;
                 else if (!pending)
@@ -135,7 +169,12 @@
                 field_set(dst, f.offset, blobs);
                 if (!blobs || blobs == API_EMPTY_ARRAY) n = 0;
             } else {
-                n = blobs_in_record(info, f.offset, n);
+                int32_t fit = blobs_in_record(info, f.offset, n);
+                if (fit < n)
+                    _record_trace(info, f,
+                                  "room for %i of %i blobs in the record, the rest not copied",
+                                  fit, n);
+                n = fit;
                 blobs = reinterpret_cast<api_blob *>(field_addr(dst, f.offset));
                 memcpy(blobs, field_addr(src, f.offset), sizeof(api_blob) * static_cast<size_t>(n));
             }
@@ -144,8 +183,16 @@
             break;
         }
         default:
+            _record_trace(info, f, "type code %u has no value, field not written",
+                          type_code(f.type));
             break;
         }
+        // Refusals inside a nested record are reported there first and then
+        // again for the field that holds it, so the lines give the path from
+        // the innermost field outwards.
+        const uint32_t refused = _record_refusals(mem) - refusals_before;
+        if (refused != 0)
+            _record_trace(info, f, "refused allocations: %u, the copy lacks that data", refused);
     }
 }
 
@@ -164,7 +211,13 @@
         return nullptr;
     }
     void *dst = nb_malloc0(mem, size);
-    if (!dst) return nullptr;
+    if (!dst) {
+        if (debug_on(kTracePool))
+            g_log(nullptr, kLogMessage,
+                  "%snb_struct_array_copy: %s: %i records of %u bytes refused\n", kLogPrefix,
+                  _record_name(info->name), count, info->size);
+        return nullptr;
+    }
     for (int32_t i = 0; i < count; i++)
         nb_struct_copy(static_cast<char *>(dst) + static_cast<size_t>(i) * info->size,
                        static_cast<const char *>(src) + static_cast<size_t>(i) * info->size, info,
